The German-locale test for the employee list page sets only LANG, so dates and salaries always switch together. The program is meant to choose each format from LC_ALL, then from the category's own variable, then from LANG, and this test would still pass if the page ignored LC_TIME, LC_MONETARY or LC_ALL. Please cover the page with LC_TIME alone, with LC_MONETARY alone, with LC_TIME set against LANG, and with LC_ALL set against both LANG and LC_TIME. Server operators do mix these variables, and a wrong choice puts misleading dates or amounts on the page. The existing German expectation must stay exactly as strict.

The present German test builds a three-employee database, requests the page with LANG set to de_DE.UTF-8 and compares the whole answer. Both locale-dependent columns change in that one request: the first employee's hire date becomes 27.03.2004 and the salary becomes 62.927,00 with the euro sign behind it. That proves LANG works, but it says nothing about the more specific variables.

From the program's format settings I know that each category is taken from LC_ALL, else from its own variable such as LC_MONETARY or LC_TIME, else from LANG, else from C. The LANG test exercises only the third step of that order. A page that looked at LANG and nothing else would pass it, and so would one that used a single locale for both columns. The gap is in the test input, since the comparison itself is already byte for byte.

The smallest set of requests that separates these cases is four. LC_TIME alone must turn the dates German and leave the salaries in dollars. LC_MONETARY alone must do the reverse. LANG set to German with LC_TIME set to C must give default dates beside German salaries, which shows that the category variable wins over LANG. Finally, LANG and LC_TIME both German with LC_ALL set to C must give defaults in both columns. In that last request the date column shows LC_ALL beating LC_TIME, and the salary column shows it beating LANG.

Take the second employee, hired 2006-10-18 10:00:00 with a salary of 1234.5. The present test expects 18.10.2006 10:00:00 and 1.234,50 with the euro sign, and it has no request that expects anything else for that row. With LC_TIME alone I expect 18.10.2006 10:00:00 next to $1,234.50. With LC_MONETARY alone I expect 10/18/2006 10:00:00 AM next to 1.234,50 with the euro sign. A page that mixed up the two categories would fail both of these, although it passes today.

The third employee matters as well, because a salary of -5.25 shows where the sign goes. It reads -$5.25 by default and -5,25 followed by the euro sign in German, so the money format is checked for more than its separators. The row's date, 02.01.2010 against 1/2/2010, also separates day-first from month-first order and padded from unpadded numbers.

Copying the full HTML into each new test would be the direct route, but then five near-identical tables would differ only in two cells per row, and a reader would have to hunt for the point of each one. I prefer a helper, LocaleCatalog, that takes a column of dates and a column of salaries and builds the table around them. Each expectation then reads as a pair, such as kGermanDates with kDefaultMoney, which is precisely what the test claims. The column type is a std::array of three strings, so the array header has to be included.

The existing German test should use the same helper and the same three rows, otherwise the markup would live in two places. This must not weaken it. The helper has to produce the same bytes as the literal it replaces: plain cells in rows 1 and 3, a Silver BgColor on all four cells of row 2, CR LF after every row, and the end tag straight after the last one. The German strings carry over unchanged, including the three escaped bytes of the euro sign, so the LANG request is still compared with the same complete answer.

The fixture SQL has one trap. It starts with kAllTables, which is declared extern and defined in another source file. A namespace-scope constant built from it here could be initialised before kAllTables is, and would then hold only the INSERT statement with no tables. Wrapping the SQL in a function, LocaleDatabase, delays the concatenation until a test runs, when all such strings are initialised. The date and salary columns have no such dependency, since they are built from literals, so they can be plain constants.

I leave out LC_NUMERIC. The money format carries its own decimal point, and the only other number in these rows is the whole employee number, so that variable probably has no visible effect on this page and a test of it would pin down little. I also avoid empty values such as an empty LC_ALL, because the order I rely on does not say whether an empty variable counts as set, and that would need checking in the program first.

These tests need de_DE.UTF-8 to be installed where they run, but the LANG test already requires that, so the test machine needs nothing new. The variables travel in the request's extra list exactly as LANG does now, and each test still makes its own temporary database. No program code has to change: the new expectations follow from the documented order and from the formats the page already produces.

@@ -2,6 +2,7 @@
 // heading gray and every second row silver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "data/test_database.h"
@@ -18,6 +19,13 @@
     "<Table Width=\"100%\"><Caption ><h1>Employee Catalog</h1></Caption>\r\n"
     "<TR><TH BgColor=\"Gray\">EmpNo</TH><TH BgColor=\"Gray\">LastName</TH><TH BgColor=\"Gray\">HireDate</TH>"
     "<TH BgColor=\"Gray\">Salary</TH></TR>\r\n";
+
+// The hire dates or the salaries of the three employees of LocaleDatabase, top row first.
+using Column = std::array<std::string, 3>;
+const Column kDefaultDates = {"3/27/2004", "10/18/2006 10:00:00 AM", "1/2/2010"};
+const Column kDefaultMoney = {"$62,927.00", "$1,234.50", "-$5.25"};
+const Column kGermanDates = {"27.03.2004", "18.10.2006 10:00:00", "02.01.2010"};
+const Column kGermanMoney = {"62.927,00 \xE2\x82\xAC", "1.234,50 \xE2\x82\xAC", "-5,25 \xE2\x82\xAC"};
 
 // Four employees worth reading, then 18 alike: 22 in all.
 std::string EmployeeDatabase() {
@@ -36,6 +44,14 @@
   return sql;
 }
 
+// Three employees for the locale tests: a date alone, a date with a time, and a negative salary.
+// A function, because a constant here could be initialised before kAllTables is.
+std::string LocaleDatabase() {
+  return kAllTables +
+         "INSERT INTO employee VALUES (1, 'Achter', '2004-03-27 00:00:00', 62927.00), "
+         "(2, 'Lind', '2006-10-18 10:00:00', 1234.5), (3, 'Neg', '2010-01-02 00:00:00', -5.25);";
+}
+
 // Rows 5 to 20 in the C locale.
 std::string AlikeRows() {
   std::string rows;
@@ -49,6 +65,15 @@
     rows += "<TR>" + td + n + "</TD>" + td + "E" + n + "</TD>" + td + "1/1/2011</TD>" + td + "$100.00</TD></TR>\r\n";
   }
   return rows;
+}
+
+// The page over LocaleDatabase, with its dates and salaries written as given.
+std::string LocaleCatalog(const Column& dates, const Column& money) {
+  const std::string silver = "<TD BgColor=\"Silver\">";
+  return kCatalogStart + "<TR><TD>1</TD><TD>Achter</TD><TD>" + dates[0] + "</TD><TD>" + money[0] + "</TD></TR>\r\n" +
+         "<TR>" + silver + "2</TD>" + silver + "Lind</TD>" + silver + dates[1] + "</TD>" + silver + money[1] +
+         "</TD></TR>\r\n" + "<TR><TD>3</TD><TD>Neg</TD><TD>" + dates[2] + "</TD><TD>" + money[2] +
+         "</TD></TR>\r\n</Table>";
 }
 
 TEST(EmployeeListPage, ShowsTheFirstTwentyEmployeesWithColouredRows) {
@@ -71,17 +96,37 @@
 // $1,234.50 into 1.234,50 with the euro sign behind, and switches to the 24-hour clock; the
 // heading and the row colours stay as they were.
 TEST(EmployeeListPage, DatesAndMoneyFollowTheLocale) {
-  const TestDatabase db(kAllTables +
-                        "INSERT INTO employee VALUES (1, 'Achter', '2004-03-27 00:00:00', 62927.00), "
-                        "(2, 'Lind', '2006-10-18 10:00:00', 1234.5), (3, 'Neg', '2010-01-02 00:00:00', -5.25);");
-  const std::string catalog =
-      kCatalogStart +
-      "<TR><TD>1</TD><TD>Achter</TD><TD>27.03.2004</TD><TD>62.927,00 \xE2\x82\xAC</TD></TR>\r\n"
-      "<TR><TD BgColor=\"Silver\">2</TD><TD BgColor=\"Silver\">Lind</TD>"
-      "<TD BgColor=\"Silver\">18.10.2006 10:00:00</TD><TD BgColor=\"Silver\">1.234,50 \xE2\x82\xAC</TD></TR>\r\n"
-      "<TR><TD>3</TD><TD>Neg</TD><TD>02.01.2010</TD><TD>-5,25 \xE2\x82\xAC</TD></TR>\r\n"
-      "</Table>";
-  EXPECT_EQ(Serve(db.path(), {.path = "/employeelist", .extra = {{"LANG", "de_DE.UTF-8"}}}), Answer("200 OK", catalog));
+  const TestDatabase db(LocaleDatabase());
+  EXPECT_EQ(Serve(db.path(), {.path = "/employeelist", .extra = {{"LANG", "de_DE.UTF-8"}}}),
+            Answer("200 OK", LocaleCatalog(kGermanDates, kGermanMoney)));
+}
+
+// Dates and money each have a variable of their own; the column it does not name stays as in C.
+TEST(EmployeeListPage, LcTimeAloneChangesOnlyTheDates) {
+  const TestDatabase db(LocaleDatabase());
+  EXPECT_EQ(Serve(db.path(), {.path = "/employeelist", .extra = {{"LC_TIME", "de_DE.UTF-8"}}}),
+            Answer("200 OK", LocaleCatalog(kGermanDates, kDefaultMoney)));
+}
+
+TEST(EmployeeListPage, LcMonetaryAloneChangesOnlyTheMoney) {
+  const TestDatabase db(LocaleDatabase());
+  EXPECT_EQ(Serve(db.path(), {.path = "/employeelist", .extra = {{"LC_MONETARY", "de_DE.UTF-8"}}}),
+            Answer("200 OK", LocaleCatalog(kDefaultDates, kGermanMoney)));
+}
+
+// LANG still serves the money, for which no other variable is set.
+TEST(EmployeeListPage, LcTimeGoesBeforeLang) {
+  const TestDatabase db(LocaleDatabase());
+  EXPECT_EQ(Serve(db.path(), {.path = "/employeelist", .extra = {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "C"}}}),
+            Answer("200 OK", LocaleCatalog(kDefaultDates, kGermanMoney)));
+}
+
+// The dates show that LC_ALL beats LC_TIME, the money that it beats LANG.
+TEST(EmployeeListPage, LcAllGoesBeforeLcTimeAndLang) {
+  const TestDatabase db(LocaleDatabase());
+  EXPECT_EQ(Serve(db.path(), {.path = "/employeelist",
+                              .extra = {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_ALL", "C"}}}),
+            Answer("200 OK", LocaleCatalog(kDefaultDates, kDefaultMoney)));
 }
 
 // The capitals in the path also show that the page is found in any letter case.
